Tracing a line does far more work than the shape needs. A wide pen adds every row of its round tip again at every pixel of the centre line, and a thin pen adds its pixels one by one even along a level stretch. The cost of a wide line therefore grows with its length times its width, and the drawn area then has to be built from a mass of overlapping spans. Make tracing hand over far fewer spans for long and wide lines. The pixels drawn, the gaps of styled lines and the round ends must stay exactly as they are.

TraceLines has two branches, and both pass their result to SpanRows in very small pieces. The thin branch calls Add with a span one pixel wide for each point that LinePixels returns. The wide branch builds one tip region and then, for each centre pixel, adds every row of that tip through the stamp lambda. The pixels are correct in both cases, but along a level stretch most of the spans overlap or directly continue a span added earlier on the same row.

The wide branch is the expensive one. Take a pen of width 5 from (0, 0) to (100, 0). LinePixels returns 100 centres, because it leaves out the end point, and the tip has 5 rows, so the loop makes 500 calls to Add. The final stamp makes 5 more, which gives 505 spans for a shape only 5 rows high. With width 50 the same line takes 5050 calls for 50 rows.

SpanRows accepts runs in any order and lets them overlap, and it turns them into a region later. It keeps a list of runs for each row, so the redundant spans probably cost time twice: once when they are stored, and again when the region is made. Merging them inside SpanRows would be too late to save the calls, and it would not use what TraceLines already knows, namely that the pixels arrive in order along a line.

For wide pens I want to handle one segment at a time and keep a single left and right bound for each row that the tip touches. Every centre widens the bounds of the rows under the tip, and at the end of the segment each row goes to Add once. The work that remains per centre is a few comparisons on a small array. TipSweep holds the tip's rows and that array, so the array's storage can be reused from one segment to the next.

A single pair of bounds is only correct if the tip never leaves a hole in a row while it moves along a segment. Consecutive pixels from LinePixels differ by one on the major axis and by at most one on the minor axis. On a given row, two successive centres therefore show either the same tip row or two adjacent tip rows. The runs of an ellipse are all centred in its box, so one of the two contains the other, and shifting one of them by a single column still leaves them overlapping or touching. The union on each row is thus one interval, and its minimum and maximum describe it completely.

A diagonal shows the same thing with values. Take width 5 and the centres (0, 0), (1, 1) and (2, 2), which LinePixels gives for a segment from (0, 0) to (3, 3). On row 0 the first stamp covers columns -2 to 2, and the second covers a run shifted right by one that overlaps it. The third uses the top row of the tip, which lies inside the tip's full width and also overlaps what came before. Today these are three separate spans on row 0, whereas the sweep adds one span with the same outer edges.

That argument holds within one segment but not across a whole path. A polyline can turn back and cross a row twice with empty space between the two crossings, and one pair of bounds for the whole path would fill that space. Each segment therefore has to be swept and added separately. Overlap between neighbouring segments at a corner is harmless, because SpanRows allows it.

Level stretches can be shortened further. When several consecutive centres lie on the same row, their stamps differ only by a horizontal shift, so the leftmost and rightmost centre determine the bounds for the whole group. Along therefore collects such a group and calls Cover once. In the example from (0, 0) to (100, 0), the segment makes one Cover call over 5 rows and 5 calls to Add, and the final point makes 5 more, so there are 10 spans instead of 505. For a vertical line from (0, 0) to (0, 100) the centres are on rows 0 to 99. The segment covers 104 rows and adds 104 spans, and the last point adds 5, so the total is 109 where today it is also 505.

The thin branch cannot use the sweep, because LineDashes decides for each pixel whether it belongs to `on` or `gaps`. What it can do is join adjacent pixels before adding them. RunJoiner holds one open run and extends it when the next pixel is on the same row, directly to its left or right. Otherwise it passes the run on and starts a new one. Growing at both ends matters because a line drawn from right to left delivers its pixels in descending x.

Drawn pixels and gaps each need a joiner of their own. If a style gives three pixels on and then three off along a row, the `on` joiner receives columns 0 to 2 and later column 6, which is not adjacent, so it closes the first run at the right place. A solid thin line from (0, 0) to (100, 0) calls Add 100 times today. The joiner makes that one span from 0 to 100, with the right edge exclusive. Steep thin lines gain nothing, since almost every pixel is on a row of its own, but they add no more spans than they do now.

The open run must be flushed once all segments are done, or the last stretch would be lost. I prefer an explicit Flush to doing it in a destructor, because Add may allocate, and an exception should not come out of a destructor. Flush skips an empty run, so a solid line still leaves `gaps` untouched and empty. LineDashes is still asked once per pixel, in the same order, and still runs on across corners.

The final point of a wide line needs no special code path. LinePixels omits the end of each segment, so an open path still needs its last point covered, and a single point consists of nothing else. Passing a span that holds just that point to Along gives exactly one tip. When two neighbouring points coincide, LinePixels returns nothing and Along returns at once, just as the stamping loop has nothing to do for them today.

The sweep now depends on how LinePixels steps, so I want to state that property where the pixels are produced. Someone who changes the rounding there should know that a jump of more than one pixel on the minor axis could break the sweep's assumption. The comment at the top, which describes a tip stamped at each pixel, also has to change. TraceLines keeps its signature, and the shape-drawing code that passes in the pen's width and style needs no change.

A test should compare the region from TraceLines with one made by adding PenTip at every point of LinePixels plus the end point. It should use several even and odd widths and cover slopes in all eight octants, both directions, closed paths, a single point, and a path that folds back over the same rows. For thin pens, it should compare `on` and `gaps` with the result of adding pixels singly, including lines that run to the left and dashes that cross a corner.

@@ -1,14 +1,16 @@
 /*
  * Walks lines pixel by pixel, gathers what a pen covers as row spans, and mixes colours or pattern
  * cells into a surface. TraceLines sends the pixels of each segment from LinePixels either through
- * one LineDashes, which sorts them into drawn and gap spans, or to a round tip stamped at each of
- * them. It touches no surface. Painting is a separate step: MixColor and MixPattern clip a region
- * to the surface, turn the binary mode into a ternary one and apply it row by row.
+ * one LineDashes, which sorts them into drawn and gap spans, or to a TipSweep, which gathers what a
+ * round tip covers along the segment as one span per row. It touches no surface. Painting is a
+ * separate step: MixColor and MixPattern clip a region to the surface, turn the binary mode into a
+ * ternary one and apply it row by row.
  */
 #include "platform/gdi/engine/line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/engine/raster_ops.h"
 
@@ -45,6 +47,96 @@
 // ceil(n / d) for d > 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
 
+// Joins neighbouring pixels of a row into one span, so a level stretch of a thin line is added
+// once and not once per pixel. The last run is only added by Flush.
+class RunJoiner {
+public:
+  explicit RunJoiner(SpanRows& out) : out_(out) {}
+
+  void Add(Point p) {
+    // Lines go left as well as right, so a run grows at either end.
+    if (p.y == y_ && p.x == right_) {
+      ++right_;
+      return;
+    }
+    if (p.y == y_ && p.x == left_ - 1) {
+      --left_;
+      return;
+    }
+    Flush();
+    y_ = p.y;
+    left_ = p.x;
+    right_ = p.x + 1;
+  }
+
+  void Flush() {
+    if (left_ < right_) out_.Add(y_, left_, right_);
+    right_ = left_;
+  }
+
+private:
+  SpanRows& out_;
+  int y_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+};
+
+// Gathers what a round tip covers while its centre moves along a line, as one span per row.
+class TipSweep {
+public:
+  TipSweep(int width, SpanRows& out) : out_(out) {
+    const Region tip = PenTip({0, 0}, width);
+    top_ = tip.bounds().top;
+    // An ellipse has one run on every row from its top down, so tip_ holds the rows in order.
+    for (const Rect& r : tip.rects()) {
+      for (int y = r.top; y < r.bottom; ++y) tip_.push_back(Run{r.left, r.right});
+    }
+  }
+
+  // `centres` are pixels of one line, as LinePixels gives them. From one to the next the tip moves
+  // by at most a pixel each way, and its runs share a centre, so what it covers of a row has no
+  // holes and the outermost edges describe it.
+  void Along(std::span<const Point> centres) {
+    if (centres.empty()) return;
+    // A line never turns back, so its ends lie on its top and bottom rows.
+    const int first = std::min(centres.front().y, centres.back().y);
+    const int last = std::max(centres.front().y, centres.back().y);
+    covered_.assign(static_cast<std::size_t>(last - first) + tip_.size(), Run{});
+    for (std::size_t i = 0; i < centres.size();) {
+      // Centres on the same row are covered together, from the leftmost to the rightmost.
+      std::size_t end = i + 1;
+      while (end < centres.size() && centres[end].y == centres[i].y) ++end;
+      const int a = centres[i].x;
+      const int b = centres[end - 1].x;
+      Cover(static_cast<std::size_t>(centres[i].y - first), std::min(a, b), std::max(a, b));
+      i = end;
+    }
+    int y = first + top_;
+    for (const Run& run : covered_) out_.Add(y++, run.left, run.right);
+  }
+
+private:
+  // Starts out empty, so that the first Cover of a row sets both edges.
+  struct Run {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+  };
+
+  // Widens the rows from `row` on by the tip at the centres `from` to `to`, both included.
+  void Cover(std::size_t row, int from, int to) {
+    for (const Run& part : tip_) {
+      Run& run = covered_[row++];
+      run.left = std::min(run.left, from + part.left);
+      run.right = std::max(run.right, to + part.right);
+    }
+  }
+
+  SpanRows& out_;
+  int top_ = 0;
+  std::vector<Run> tip_;
+  std::vector<Run> covered_;
+};
+
 }  // namespace
 
 std::vector<Point> LinePixels(Point from, Point to) {
@@ -65,6 +157,8 @@
   // 64 bits, because 2 * t * rise can exceed an int on long lines.
   const std::int64_t rise = minor(major_sign >= 0 ? to : from) - minor(base);
   const std::int64_t run = steps;
+  // Each step moves one pixel along the major axis and at most one across it; TipSweep relies on
+  // that.
   for (int i = 0; i < steps; ++i) {
     const int at = major(from) + major_sign * i;
     const std::int64_t t = at - major(base);
@@ -106,26 +200,25 @@
   if (width <= 1) {
     // One object for all segments, so the dashes do not restart at each corner.
     LineDashes dashes(style);
+    RunJoiner on(out.on);
+    RunJoiner gaps(out.gaps);
     for (std::size_t i = 0; i < segments; ++i) {
       for (const Point& p : LinePixels(points[i], points[(i + 1) % points.size()])) {
-        (dashes.Next() ? out.on : out.gaps).Add(p.y, p.x, p.x + 1);
+        (dashes.Next() ? on : gaps).Add(p);
       }
     }
+    on.Flush();
+    gaps.Flush();
     return;
   }
-  // One tip, stamped at every pixel of the centre line.
-  const Region tip = PenTip({0, 0}, width);
-  const auto stamp = [&](Point p) {
-    for (const Rect& r : tip.rects()) {
-      for (int y = r.top; y < r.bottom; ++y) out.on.Add(p.y + y, p.x + r.left, p.x + r.right);
-    }
-  };
+  // Segment by segment, because a path that turns back can leave holes in a row.
+  TipSweep sweep(width, out.on);
   for (std::size_t i = 0; i < segments; ++i) {
-    for (const Point& p : LinePixels(points[i], points[(i + 1) % points.size()])) stamp(p);
+    sweep.Along(LinePixels(points[i], points[(i + 1) % points.size()]));
   }
   // LinePixels leaves out each segment's end, so an open line still lacks its last point here. For
-  // a single point this is the only stamp.
-  stamp(closed ? points.front() : points.back());
+  // a single point this is all that is drawn.
+  sweep.Along(closed ? points.first(1) : points.last(1));
 }
 
 Pixel ApplyRop2(int mode, Pixel pen, Pixel dest, Pixel bits) {
